censo-ejemplo lets the user choose how many stations the example census has, but not how large they are. Anyone who wants stations of about 500 electors has to divide by hand and redo the sum whenever --electores changes. Add an option, --por-mesa P, that gives the average number of electors per station and derives the station count from it. It cannot be combined with --mesas. A value that is not a positive whole number, or that would give more than 100000 stations, is refused with a message naming the option. Without --por-mesa, results stay as they are.

The command already thinks in terms of station size, but keeps that size to itself. When --mesas is absent, the station count is computed as (n + 374) / 750 with a minimum of 1, so 750 is a literal inside the expression for m. The comment above it says "unless told otherwise", yet the only way to tell it otherwise is to give a station count. Someone who wants to see how the program behaves with small or large stations has to do the division first.

Today `f.txt --electores 3000 --por-mesa 500` leaves three arguments once --electores and its value have been taken out, because nothing takes --por-mesa. The size test then refuses the command with "Argumento no válido: --por-mesa". With the option in place, porMesa is "500", p is 500, and 3000 / 500 leaves no remainder, so m is 6. The same command with --electores 6000 gives 12 without any other change, which is the convenience being asked for.

The obvious generalisation is to keep the existing shape and write (n + (p - 1) / 2) / p, which does give 374 for 750. I prefer not to, because p now comes from the user and entero accepts any positive value that fits in 64 bits. A large n added to half of a large p can overflow a signed qint64. Taking the quotient and adding one when n % porMesa is greater than porMesa / 2 rounds the same way and never forms that sum. I put it in a small function, mesasPara, so that the rounding rule and its explanation sit together.

The default results must not move, so I check the boundary the current comment describes. For 1125 electors at 750, the quotient is 1 and the remainder is 375, which is not greater than 375, so the answer stays 1. For 1126 the remainder is 376 and the answer is 2. Below 376 electors the quotient is 0 and the remainder does not exceed 375, so the minimum of 1 applies as it does now. The default of 3000 still gives 4. A size far larger than n also ends at 1 station, which is the sensible reading of such a request.

Giving both --mesas and --por-mesa is a contradiction in most cases, since n, the count and the average cannot all be chosen freely. Letting one silently win would produce a file the user did not ask for, so I refuse the pair with its own sentence and return cli::Rechazo, which is the status for something refused before any change. This test looks at the two texts being non-empty, the same way the other options decide whether a default applies.

Bad numbers need some care because m now depends on two parsed values. entero returns -1 for a bad text, so mesasPara is called only when both n and p are positive; otherwise m is set to 1 and the refusal happens further down. That also rules out a division by zero, because entero turns "0" into -1.

The existing refusal names --electores, --mesas and --semilla, so it would not help someone who mistyped --por-mesa. It would be just as unhelpful when the derived count passes the limit of 100000: one million electors at 5 per station is 200000 stations, although the user never mentioned a count. I therefore give --por-mesa a separate refusal covering both cases, placed before the shared test. The shared test keeps its condition, and it still catches a bad --electores even when --por-mesa is valid, because m is then 1 and the new refusal does not apply.

The generator itself needs nothing new. It receives a station count and lets sizes vary by up to a quarter around the mean, so --por-mesa is an average and not an exact size. The usage line shows --mesas and --por-mesa as alternatives, and the help text about 750 per station remains true because it describes the default. The comment at the top of the file speaks of one test refusing bad numbers, so it has to be brought up to date.

A test should pin down that 3000 electors at 500 give 6 stations, and that at 400 per station 1000 electors give 2 while 1001 give 3. It should keep 1125 and 1126 electors without the option at 1 and 2. It should also expect cli::Rechazo for --por-mesa 0, for --por-mesa together with --mesas, and for one million electors at 5 per station.

@@ -1,7 +1,8 @@
 /*
  * Writes an invented census file for trying the program, without opening the database. Each option
- * is either given a default or parsed by entero, whose -1 marks a bad value, and one test then
- * refuses bad numbers together before the generator is made.
+ * is either given a default or parsed by entero, whose -1 marks a bad value, and bad numbers are
+ * refused before the generator is made: --por-mesa with a message of its own, the others together.
+ * The stations are asked for by their number or by their average size, not by both.
  */
 #include "cli/Comando.h"
 
@@ -20,10 +21,21 @@
     return ok && v > 0 ? v : -1;
 }
 
+// Stations for n electors at about porMesa each; both must be positive. The division rounds to the
+// nearest, an exact half going down: at 750 a station, 1125 electors make 1 station and 1126 make
+// 2. Half a station or less would give 0, hence the minimum of 1.
+qint64 mesasPara(qint64 n, qint64 porMesa)
+{
+    // Looking at the remainder, instead of adding half of porMesa to n, cannot overflow.
+    const qint64 m = n / porMesa + (n % porMesa > porMesa / 2 ? 1 : 0);
+    return std::max<qint64>(1, m);
+}
+
 int censoEjemplo(cli::Contexto& ctx)
 {
     const QString electores = cli::tomaOpcion(ctx.argumentos, QStringLiteral("--electores"));
     const QString mesas = cli::tomaOpcion(ctx.argumentos, QStringLiteral("--mesas"));
+    const QString porMesa = cli::tomaOpcion(ctx.argumentos, QStringLiteral("--por-mesa"));
     const QString semilla = cli::tomaOpcion(ctx.argumentos, QStringLiteral("--semilla"));
     if (ctx.argumentos.size() != 1) {
         // With the list not empty and its size not 1, there are at least two arguments, so at(1)
@@ -33,15 +45,25 @@
                        : QStringLiteral("Argumento no válido: %1").arg(ctx.argumentos.at(1)));
         return cli::Rechazo;
     }
-    // With the defaults, (3000 + 374) / 750 gives 4 stations. The division rounds to the nearest:
-    // 1125 electors still make 1 station and 1126 make 2. Below 376 it would give 0, hence the
-    // minimum of 1. A bad n skips the sum and is caught by the test below.
+    if (!mesas.isEmpty() && !porMesa.isEmpty()) {
+        cli::error(QStringLiteral("Las opciones --mesas y --por-mesa no se pueden usar juntas."));
+        return cli::Rechazo;
+    }
     const qint64 n = electores.isEmpty() ? 3000 : entero(electores);
     // About 750 electors a station unless told otherwise, as in a real town.
-    const qint64 m = mesas.isEmpty() ? (n > 0 ? std::max<qint64>(1, (n + 374) / 750) : 1)
+    const qint64 p = porMesa.isEmpty() ? 750 : entero(porMesa);
+    // With the defaults, 3000 electors at 750 a station give 4 stations. A bad n or p skips the
+    // division and is caught by the tests below.
+    const qint64 m = mesas.isEmpty() ? (n > 0 && p > 0 ? mesasPara(n, p) : 1)
                                      : entero(mesas);
     const qint64 s = semilla.isEmpty() ? qint64(census::GeneradorCenso::kSemillaPorDefecto)
                                        : entero(semilla);
+    // Whoever gives a size has not given a count, so too many stations is put in terms of the size.
+    if (p < 0 || (!porMesa.isEmpty() && m > 100000)) {
+        cli::error(QStringLiteral("El valor de --por-mesa debe ser un número entero positivo, y "
+                                  "no puede dar más de 100000 mesas."));
+        return cli::Rechazo;
+    }
     // The limit on m also keeps its later conversion to int from overflowing.
     if (n < 0 || m < 0 || s < 0 || m > n || m > 100000) {
         cli::error(QStringLiteral("Los valores de --electores, --mesas y --semilla deben ser "
@@ -66,7 +88,7 @@
 
 const cli::Registro registro(
     {QStringLiteral("censo-ejemplo"),
-     QStringLiteral("FICHERO [--electores N] [--mesas M] [--semilla S]"),
+     QStringLiteral("FICHERO [--electores N] [--mesas M | --por-mesa P] [--semilla S]"),
      QStringLiteral("Escribe un fichero de censo inventado, en el formato real, para probar el "
                     "programa (por defecto 3000 electores, unos 750 por mesa)."),
      censoEjemplo});
